The sound server learns only a client name from us, for the lasting connection and for the short probe alike. Somebody reading the server's client list, or writing a rule for it, cannot tell which version of the application is connected and has no stable identifier to match on.

Both kinds of client should also give the standard PulseAudio application id and application version, taken from what the Qt application says about itself. The id is the reversed organization domain followed by the application name. A detail that the application has not set should be left out. The client names stay as they are.

Two places create a libpulse context here. `connectToServer` calls `pa_context_new` with the GLib loop's API and `m_name`, and `serverAnswers` calls it with its own loop's API and the literal "Halvorane probe". In both cases the name is the one thing our code says about the client. `pa_context_new` has no parameter for anything more, so this is where the gap comes from.

PulseAudio defines standard property keys for what is missing. `PA_PROP_APPLICATION_ID` is meant for a reverse-domain identifier, and `PA_PROP_APPLICATION_VERSION` for a version string. As far as I know, libpulse fills in process details such as the pid and the binary by itself, but it cannot know our id or our version. Those two have to come from us.

The values already have a natural home in `QCoreApplication`, which has static accessors for the application name, the version and the organization domain. Reading them there means that the constructor needs no new parameter, and its present callers compile as before. The alternative of hard-coding an id and a version next to the probe's literal name would create a second copy, which would go stale at the next release.

libpulse offers two ways to hand over properties: `pa_context_new_with_proplist` at creation, or an update sent to a context that is already ready. I take the first. The properties then travel with the client from the start, there is no extra operation to track, and the ready callback keeps its present place and timing. An update from `stateChanged` would also have to be repeated in the probe, which has no state callback and closes its context soon after it gets an answer.

Both call sites need the same thing, so one file-local function, `newContext`, takes the mainloop API and the name, builds the property list and creates the context. The name still goes in as the name argument, which is what sets the client's listed name, so "Halvorane probe" and the caller's `m_name` appear unchanged. With the same id on both clients, a rule can match the application as a whole, while the names still tell the probe from the lasting connection.

Take an application with the domain "example.org", the name "halvorane" and the version "2.1". Today our code passes only `m_name` for the connection and "Halvorane probe" for the probe. With the new lines each of the two contexts also carries the id "org.example.halvorane" and the version "2.1". The id comes from splitting the domain at its dots, reversing the parts and appending the name.

Now take the same application with no organization domain set, which is Qt's default. Splitting an empty string gives a list with one empty part. Dropping the empty parts leaves nothing, so `applicationId` returns an empty string and `setProperty` skips the key. The client then carries the version "2.1" and no id. I prefer that to a bare "halvorane", because an id without a domain looks authoritative and would change as soon as somebody sets the domain. Dropping empty parts also covers a domain written with a trailing dot: "example.org." gives the same id as "example.org".

An unset version works the same way: the value is empty and the key is left out, so the server does not list a property with no content. If neither value is available, the property list is empty, and the context is created with just its name, as it is today. I do not check the result of `pa_proplist_sets`. It refuses malformed keys and text that is not UTF-8, whereas the keys here are libpulse's own constants and the values come from `toUtf8`. Even if it did refuse one, a missing descriptive property is no reason to give up a connection.

Timing deserves a sentence in the constructor's comment. The constructor connects at once, so it reads the application details at that moment. Each retry creates a new context through `newContext` and reads them again, as already happens with the name pointer. Details that the program sets later therefore reach the server with the next context, not with the current one. The program probably sets them in its start-up code before it builds this object, but that still has to be checked, and so does whether it sets an organization domain at all.

Ownership is simple. As far as I know libpulse copies the list it is given, so ours can be freed as soon as the context exists. A `std::unique_ptr` with a small deleter does that when `newContext` returns, whether or not a context came back. The null check in `connectToServer` still sees the returned pointer and reports the same internal error, and the probe still tests its context before connecting. The probe is also used as a plain yes-or-no question with a timeout when no connection is up, and building two short strings has no effect on its answer.

I considered an icon name as well, since some mixers show one. Nothing in `QCoreApplication` provides it, and guessing that an installed icon has the same name as the id could leave a mixer with a broken image. The id and the version can be stated truthfully from what is at hand, so I stop there.

A test against a real or a stand-in server should set the domain, name and version on `QCoreApplication`, connect, and read the client's property list. It should find "org.example.halvorane" and "2.1" for the inputs above, along with the unchanged client name. A second case should clear the domain and expect no application id while the version is still present. A third should change the version, force a reconnect and expect the new value on the new client. If a test suite replaces libpulse with its own functions, that replacement has to provide `pa_context_new_with_proplist` and the property list calls, which is worth checking before this goes in.

@@ -3,24 +3,77 @@
  * context, and stateChanged turns its progress into the ready or the failed callback. A failure
  * goes through fail, which starts the one-shot timer; the timer drops the old context and connects
  * again. The static probe shares nothing with this state.
+ *
+ * Both the kept context and the probe's come from newContext, which tells the server the
+ * application's id and version beside the client's name.
  */
 #include "Platform/PulseAudioConnection.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
 namespace halvorane {
 
+namespace {
+
+struct FreeProplist {
+    void operator()(pa_proplist *properties) const { pa_proplist_free(properties); }
+};
+using Proplist = std::unique_ptr<pa_proplist, FreeProplist>;
+
+// The application's id in reverse-domain form: the domain "example.org" and the name "halvorane"
+// give "org.example.halvorane". Empty when the application has no domain or no name, because a
+// name alone would not be a stable id.
+QString applicationId() {
+    const QString name = QCoreApplication::applicationName();
+    QStringList parts = QCoreApplication::organizationDomain().split(QLatin1Char('.'));
+    // An empty domain splits into one empty part, and a trailing dot leaves one too.
+    parts.removeAll(QString());
+    if (parts.isEmpty() || name.isEmpty())
+        return QString();
+    std::reverse(parts.begin(), parts.end());
+    parts.append(name);
+    return parts.join(QLatin1Char('.'));
+}
+
+// An empty value is left out, so the server lists no property without content.
+void setProperty(pa_proplist *properties, const char *key, const QString &value) {
+    if (!value.isEmpty())
+        pa_proplist_sets(properties, key, value.toUtf8().constData());
+}
+
+// What the application says about itself at the time of the call.
+Proplist applicationProperties() {
+    Proplist properties(pa_proplist_new());
+    setProperty(properties.get(), PA_PROP_APPLICATION_ID, applicationId());
+    setProperty(properties.get(), PA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion());
+    return properties;
+}
+
+// A context that the server lists under `name`, with the application's properties; null when
+// libpulse cannot make one. libpulse copies the properties, so they are freed here.
+pa_context *newContext(pa_mainloop_api *api, const char *name) {
+    const Proplist properties = applicationProperties();
+    return pa_context_new_with_proplist(api, name, properties.get());
+}
+
+} // namespace
+
 // The name is kept as a pointer and read again at each retry, so the string must outlive the
-// connection. The failed callback can run before this constructor returns, when the first try
-// fails at once.
+// connection. The application's id and version are read at each try too: what the program sets
+// later reaches the server with the next context. The failed callback can run before this
+// constructor returns, when the first try fails at once.
 PulseAudioConnection::PulseAudioConnection(const char *name, std::chrono::milliseconds retryInterval, Ready ready,
                                            Failed failed)
     : m_name(name), m_ready(std::move(ready)), m_failed(std::move(failed)) {
@@ -41,7 +94,7 @@
 }
 
 void PulseAudioConnection::connectToServer() {
-    m_context = pa_context_new(pa_glib_mainloop_get_api(m_loop), m_name);
+    m_context = newContext(pa_glib_mainloop_get_api(m_loop), m_name);
     if (!m_context) {
         fail(QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL)));
         return;
@@ -89,7 +142,8 @@
 
 bool PulseAudioConnection::serverAnswers(std::chrono::milliseconds timeout) {
     pa_mainloop *loop = pa_mainloop_new();
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Halvorane probe");
+    // The same id and version as the kept connection; the name tells the two clients apart.
+    pa_context *context = newContext(pa_mainloop_get_api(loop), "Halvorane probe");
     bool answers = false;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const QDeadlineTimer deadline(timeout);
